The long-run measurement reports only the single longest time the window could not respond. One stall of that length and hundreds of stalls nearly as long give the same figure, so the output does not show whether a run merely hiccups once or feels stuck throughout.

Please also report how many gaps between event loop turns lasted at least 20, 50, 100 and 250 ms, both in the printed output and as recorded test properties. The figures reported today should stay as they are, and no timing should be asserted. The counting itself should be checked on ordinary test runs, without the measuring switch.

The measurement uses a timer whose slot reads the clock into `now` and compares the distance to `last` with `longest`. When the distance is greater, it stores the new maximum and the moment it occurred in `longestAt`. Every other gap is compared once and then forgotten. The printed line and the recorded properties can therefore describe only the worst gap and the final gap, even though the slot has seen all the others.

That is a weakness, because a maximum says nothing about frequency. Take a run with one gap of 180 ms and otherwise short turns, and a second run with the same 180 ms gap plus three hundred gaps of 120 ms. Both print a longest gap of 180.0 ms. The second window would feel much worse to use, and a change that turned the first behaviour into the second would leave that figure unchanged.

I want a small tally beside `longest` that counts gaps by length. With limits of 20, 50, 100 and 250 ms, the first run gives "20 ms: 1, 50 ms: 1, 100 ms: 1, 250 ms: 0", assuming its other turns stay under 20 ms. The second gives "20 ms: 301, 50 ms: 301, 100 ms: 301, 250 ms: 0". The counts are cumulative: a gap is counted under every limit it reaches, so each number reads directly as "at least this long" and the reader has nothing to add up.

I considered keeping all the gaps in a list and printing percentiles. A zero-interval timer can fire very often, so the list could grow large, and its reallocations would happen inside the very slot that measures responsiveness. Percentiles would probably also be dominated by the many tiny gaps and hide the stalls. Four counters in a fixed `std::array` cost four comparisons per turn and allocate nothing. The text is built only after the run.

The limits are my choice and not a requirement of the program. They span from a delay that is hardly noticeable to one that is plainly a stall, and they live in one constant, `kLimitsMs`, from which the counter array takes its size. The comparison is `>=`, so a gap of exactly 20 ms counts as 20 ms, in line with the wording "at least". Gaps stay in nanoseconds and the limit is multiplied up instead of the gap being divided down, so a gap of 19,999,999 ns is not rounded into the 20 ms count.

The slot must not count its first firing, because there is no earlier turn to measure from. The present condition guards the maximum with `last >= 0`, and the tally needs the same guard. The counts then cover the same gaps that compete for `longest`. The stretch from the last turn to the end stays outside them, since it is already reported separately as `finalGap`, and mixing it in would blur what the new figures mean.

For the output I print a second `[ MEASURE  ]` line and leave the present one alone. Anyone who compares saved output from earlier runs, or picks figures out of that line, keeps the same text and order. The same counts go into properties named after their limits, such as `gaps_100_ms`, next to `longest_gap_ms` and the others. They are passed as strings, as the existing properties are.

The measurement asserts no timing, and that should remain so, because the counts depend on the machine. The counting is deterministic, though, and deserves a test of its own that does not need a window. Feeding it 19,999,999 ns, 20,000,000 ns and 120,000,000 ns should give "20 ms: 2, 50 ms: 1, 100 ms: 1, 250 ms: 0". That pins down the inclusive boundary, the nanosecond precision just below it, the cumulative counting and a limit that no gap reaches. A mistake such as `>` in place of `>=` would turn the first count into 1.

That small test uses plain `TEST`, not the `MeasureTest` fixture, so it runs on every ordinary test run. The opening comment says the file runs only with `QUILLSTEAD_MEASURE=1`, which would no longer be true, so it has to say that this applies to the measurement. The only new include is `<array>`; the string types are already in use here. The fixture and its skip message need no change.

@@ -1,16 +1,47 @@
 // Responsiveness of the window during a long run. Prints figures, asserts no
-// timing; runs only with QUILLSTEAD_MEASURE=1.
+// timing; the measurement itself runs only with QUILLSTEAD_MEASURE=1.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 
 #include "support/gui_support.h"
 
 namespace quill::test {
 namespace {
+
+// Counts the gaps between event loop turns by length: the longest one alone
+// does not tell a single stall from a window that keeps stalling.
+struct GapTally {
+  static constexpr std::array<qint64, 4> kLimitsMs = {20, 50, 100, 250};
+  // Gaps of at least each limit; a long gap counts under every limit it reaches.
+  std::array<long, kLimitsMs.size()> counts{};
+
+  void add(qint64 nsecs) {
+    for (std::size_t i = 0; i < kLimitsMs.size(); ++i) {
+      if (nsecs >= kLimitsMs[i] * 1000000) ++counts[i];
+    }
+  }
+
+  // "20 ms: 7, 50 ms: 2, ..."
+  QString summary() const {
+    QStringList parts;
+    for (std::size_t i = 0; i < kLimitsMs.size(); ++i)
+      parts << QStringLiteral("%1 ms: %2").arg(kLimitsMs[i]).arg(counts[i]);
+    return parts.join(QStringLiteral(", "));
+  }
+};
+
+TEST(GapTallyTest, CountsAGapUnderEveryLimitItReaches) {
+  GapTally gaps;
+  gaps.add(19999999);  // just short of the first limit
+  gaps.add(20000000);
+  gaps.add(120000000);
+  EXPECT_EQ(gaps.summary(), QStringLiteral("20 ms: 2, 50 ms: 1, 100 ms: 1, 250 ms: 0"));
+}
 
 class MeasureTest : public WindowTest {
  protected:
@@ -39,11 +70,13 @@
   qint64 last = -1;
   qint64 longest = 0;
   qint64 longestAt = 0;
+  GapTally gaps;
   long firings = 0;
   QTimer tick;
   tick.setInterval(0);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
+    if (last >= 0) gaps.add(now - last);
     if (last >= 0 && now - last > longest) {
       longest = now - last;
       longestAt = now;
@@ -69,6 +102,11 @@
       "(at %.1f s); from the last turn to the end (summary and save) %.1f ms; status \"%s\"\n",
       kPersons, total, firings, longest / 1e6, longestAt / 1e9, finalGap / 1e6,
       status.toUtf8().constData());
+  std::printf("[ MEASURE  ] gaps of at least %s\n", gaps.summary().toUtf8().constData());
+  for (std::size_t i = 0; i < GapTally::kLimitsMs.size(); ++i) {
+    RecordProperty(QStringLiteral("gaps_%1_ms").arg(GapTally::kLimitsMs[i]).toStdString(),
+                   QString::number(gaps.counts[i]).toStdString());
+  }
   RecordProperty("longest_gap_ms", QString::number(longest / 1e6, 'f', 1).toStdString());
   RecordProperty("final_gap_ms", QString::number(finalGap / 1e6, 'f', 1).toStdString());
   RecordProperty("run_seconds", QString::number(total, 'f', 1).toStdString());
